The key file fuzz target loads hostile text, checks that each line of the table's own text has the expected form and a code no higher than 96, and checks that this text loads back the same. It does not ask the table which keys a command has, and it does not take a key away or bind one. A wrong answer there after an odd key file goes unnoticed. For every command in the table's text, check that its reported keys match that text, that unbinding removes them without touching other commands, and that binding them again restores the same text. Keep the existing checks.

The target loads the fuzzed bytes, takes `BindingsText()` and walks it line by line. It aborts when a line lacks its `=` or its CR LF, or when the number is above `KeyBindings::MaxCode`. Then it loads that text again and compares the texts. The code is parsed only for the comparison with `MaxCode`, and the name before the `=` is never looked at. Apart from the last `Changed()` call, the text is therefore the only view of the table that gets tested. `GetKeys`, `Unbind` and `Bind` work on the same bindings, and a hostile file can leave those in shapes that the defaults never have, such as one key shared by several commands or one line repeated many times.

The loop already finds everything I need, so I keep it where it is and let it collect each line as a name and a code. Its two aborts stay as they are. A separate parser would repeat the same searches for `=` and CR LF, and the two could drift apart. The order of the collected lines matters, because a key may carry several handlers that run in the order they were bound. The later rebinding has to follow the order of the text to give the same text back.

For the lookups I group the codes by name and compare sets. `GetKeys` returns one byte per key in binding order, while the text is in key order, so comparing sequences would demand more than the interface promises. A set also tolerates a repeated line. Code 0 is a valid key, so the returned string can contain a zero byte. Building the set from the string's iterators keeps that byte. Grouping first also means one lookup per name before its unbinding, which matters when a fuzzed file repeats one line hundreds of times.

I compare a command's keys immediately before unbinding it, not in a separate pass over all the names. That way the lookup for the next name also tests the unbindings before it. Suppose the text holds `FWKey=17`, `DestroyWind=17` and `FWKey=33`. The present lines accept it, because 17 and 33 are both within 96 and the text reloads the same. With the new checks `DestroyWind` comes first in name order, gives {17} and is unbound. `FWKey` must then still give {17, 33}. If `Unbind` cleared key 17 for everyone, `FWKey` would give {33} and the target would abort.

Once every listed name is unbound, the table's text must be empty, since bindings without a name write nothing. The changed mark must still be clear, because loading clears it and `Unbind` leaves it as it was. Binding the three lines again in order must then give the original text and set the mark. If the fuzzed bytes yield no binding at all, the list is empty and nothing is unbound or bound. The mark then has to stay clear, so I compare `Changed()` with whether the list is empty instead of always expecting it to be set.

I put these steps before the existing reload rather than after it. `Bind` marks the table changed, and a changed `GameCommands` table tries to write its key file when it is destroyed. The closing `LoadText(text)` clears the mark, so each run still ends without that attempt. The closing check also gains something, because the reload now has to clear a mark that was really set.

One assumption still has to be checked: `Bind` and `LoadText` should treat a repeated binding alike. They probably share the same insertion, but if only `Bind` dropped repeats, the rebinding check would abort on a file with the same line twice. A seed with a repeated line, one with two commands on one key, one that binds code 0 and an empty one would pin down the cases that matter here.

@@ -1,5 +1,6 @@
 // Key files over hostile bytes: read into the play table, which then binds only key codes it knows
-// (0 to 96), and whose bindings read back from their own text bind the same again.
+// (0 to 96), answers with the keys its text lists for each command, lets go of them and takes them
+// back, and whose bindings read back from their own text bind the same again.
 #include "app/CommandHost.h"
 #include "app/GameCommands.h"
 #include "app/KeyBindings.h"
@@ -8,7 +9,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,40 @@
     LevelEditor editor;
 };
 
+// One line of the table's text.
+struct Binding {
+    std::string name;
+    std::int32_t code;
+};
+
+// Each command has the keys listed for it until it is unbound itself; then no binding is left, and
+// the table is not marked changed.
+void UnbindAll(KeyBindings& table, const std::vector<Binding>& bindings)
+{
+    std::map<std::string, std::set<char>> listed;
+    for (const Binding& binding : bindings)
+        listed[binding.name].insert(static_cast<char>(binding.code));
+    for (const auto& [name, codes] : listed) {
+        const std::string keys = table.GetKeys(name);
+        if (std::set<char>(keys.begin(), keys.end()) != codes)
+            std::abort();
+        table.Unbind(name);
+        if (!table.GetKeys(name).empty())
+            std::abort();
+    }
+    if (!table.BindingsText().empty() || table.Changed())
+        std::abort();
+}
+
+// Bound again in the text's order they give that text; any binding marks the table changed.
+void RebindAll(KeyBindings& table, const std::vector<Binding>& bindings, const std::string& text)
+{
+    for (const Binding& binding : bindings)
+        table.Bind(binding.code, binding.name);
+    if (table.BindingsText() != text || table.Changed() == bindings.empty())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,16 +87,22 @@
     GameCommands table(host, input, "/nonexistent/kiv-fuzz/GameKeys.dat");
     table.LoadText(std::string(reinterpret_cast<const char*>(data), size));
     const std::string text = table.BindingsText();
+    std::vector<Binding> bindings;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t equals = text.find('=', at);
         const std::size_t end = text.find("\r\n", at);
         if (equals == std::string::npos || end == std::string::npos || equals > end)
             std::abort();
-        if (std::stoi(text.substr(equals + 1, end - equals - 1)) > KeyBindings::MaxCode)
+        const std::int32_t code = std::stoi(text.substr(equals + 1, end - equals - 1));
+        if (code > KeyBindings::MaxCode)
             std::abort();
+        bindings.push_back({text.substr(at, equals - at), code});
         at = end + 2;
     }
+    UnbindAll(table, bindings);
+    RebindAll(table, bindings, text);
+    // Loading clears the changed mark, so the table writes no key file at its end.
     table.LoadText(text);
     if (table.BindingsText() != text || table.Changed())
         std::abort();
